When another process dies or hangs while holding the shared semaphore, a process that still owns surfaces can never exit, because forced teardown waits forever. Forced teardown should give up after about a second per surface, leave that surface untouched and print a message. Unforced teardown must keep waiting as it does today.

_destroyVideoSurface takes gVSlock with an empty loop around sem_wait, and it does so whatever the value of force. The semaphore is shared between processes, and a POSIX semaphore is not released when its holder dies. If some other process is killed between its wait and its post, the count stays at 0 and this loop never ends. That is worst for force 1, because video_surface_destroy is the exit routine that tears down, forced, the surfaces this process created. The program then hangs while it is trying to leave.

I want the time limit to apply only when force is non-zero. An explicit destroyVideoSurface call is not forced, and its caller expects the surface to be gone on return, so that path keeps the unbounded sem_wait. For the forced path I use sem_timedwait, which semaphore.h already provides, with a CLOCK_REALTIME deadline one second ahead. Going on without the semaphore after the deadline would also end the hang, but it would change stacking lists that other processes may be using. Returning early costs less: the slot stays occupied, and a red message says which surface was left.

sem_timedwait can also fail with EINTR when a signal arrives, so that case has to retry, and the absolute deadline keeps retries from extending the wait. Any other error ends a forced attempt. The return must come before unlink_local and the device update, and it must not post a semaphore that was never taken. The limit applies to each surface, so with VS_MAX_SURFACES at 8 an exit could probably still take about eight seconds in the worst case. That is acceptable next to an endless wait. The opening comment promises that all surfaces are freed at exit, so it needs the exception.

Take the surface with id 2, force 1 and a semaphore count of 0. Today the call never returns; with the limit it returns after about one second, prints "VS1 not destroyed, semaphore not available!" and leaves the record as it was. With a count of 1, sem_timedwait succeeds at once and teardown proceeds as before. A test should pin down both cases, and also check that the count is still 0 after the timeout.

@@ -1,11 +1,28 @@
 /* Video-surface teardown: the surfaces a process created are taken off their device and their
- * slots freed, one by one on request and all of them at process exit. */
+ * slots freed, one by one on request and all of them at process exit, save those for which the
+ * semaphore cannot be had in time then. */
 #include "video/mfw_gst_vss_common_priv.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace {
+
+/* Takes the shared semaphore. A forced teardown must not hold up process exit for ever: it
+ * waits one second at most, and false tells that the semaphore was not taken. */
+bool take_lock(int force)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 1;
+    while ((force ? sem_timedwait(gVSlock, &until) : sem_wait(gVSlock)) != 0) {
+        if (force && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 /* Surface of id ID in the mapped block, or NULL. */
 SurfaceRecord *surface_by_id(int64_t id)
@@ -68,7 +85,9 @@
 {
     if (!surface || !in_block(surface))
         return;
-    while (sem_wait(gVSlock) != 0) {
+    if (!take_lock(force)) {
+        printf(VS_RED "VS%d not destroyed, semaphore not available!\n" VS_RESET, surface->id - 1);
+        return;
     }
     if (!force)
         unlink_local(surface);
